The tutorial step that covers the furniture card's effect text positions its cover once, at the moment the step shows. If the shop is still sliding in, the list scrolls, or the card is built a frame later, the cover ends up beside the text or stays at its old place. While the step is showing, the cover should stay on the effect text, so that players look at the right spot.

UI_TutorialShowFurnitureEffectPanel::OnEnable asks the shop for the tutorial card's effect text and copies that text's world position to coverObject. This happens once per enable. If the shop, the text or the cover is missing at that moment, nothing is written and there is no second attempt. The position is therefore right only if the card already exists and has stopped moving when the step shows. Neither is certain: UI_PopUp_Furniture slides in when it opens and holds its cards in a vertical scroll, and the text probably does not exist yet if the step shows in the same frame as the shop.

Suppose the effect text is at (0, -300, 0) when the step shows and comes to rest at (0, 120, 0). Today the cover is put at (0, -300, 0) and stays there while the text moves away. With the new routine it starts at (0, -300, 0) as well, then takes the text's current position on each following frame, and reaches (0, 120, 0) in the routine phase after the text arrives. If there is no text at first, today's cover keeps its old position for the whole step. The new one keeps it only until the lookup first returns a text.

I considered waiting one frame, or waiting until the text exists, and then placing the cover once. That handles a late card but not a slide or a scroll, and any fixed delay would be a guess about how long the animation takes. Following the text covers all of these with one loop. The routine is a function in an unnamed namespace that takes the panel as a parameter, so the class declaration stays as it is. It reads popUpFurnuture and coverObject from the panel each time round, so a reference that is set late is picked up too.

StartCoroutine runs the first segment before it returns, so the cover is still placed during OnEnable, exactly as now. The engine ends the routine when the object becomes inactive or the component is destroyed, which makes the plain panel pointer safe. Disabling only the component does not stop routines, so the loop also checks enabled() after each wait. OnEnable calls StopAllCoroutines first, because a quick disable and enable within one frame could otherwise leave two loops running. Writing an unchanged position should be cheap, since Transform marks nothing stale when the local value stays equal. The cover can trail a moving text by up to a frame, which is acceptable for a tutorial marker.

A test should check that the cover is on the text right after enabling, and that it follows after the text moves and a frame passes. It should also enable the step without a card, confirm that the cover stays put, then add the card and expect the cover to reach its text. Finally, after the component is disabled and a frame has run, moving the text should leave the cover where it is.

@@ -1,6 +1,6 @@
 /*
  * Drives two tutorial panels laid over the furniture shop: one sells the fixed tutorial item, the
- * other places a cover on the item's effect text. Enabling the first starts a set-up step that
+ * other keeps a cover on the item's effect text. Enabling the first starts a set-up step that
  * fills in the price and looks up the item. A tap then goes through the online check, the balance
  * check and a confirmation before BuyItem adds the piece and takes the price. Only a successful
  * save refreshes the shop card, moves the tutorial on and announces the purchase.
@@ -110,11 +110,31 @@
         });
 }
 
-// Takes the position from the live shop card, so the cover lands on the effect text wherever the
-// layout put it. If either object is missing, the cover stays where it was.
+namespace {
+
+// Takes the position from the live shop card every frame, so the cover stays on the effect text
+// while the shop slides in or its list scrolls. The text is looked up anew each time, since the
+// card may be built after the step shows. While either object is missing, the cover stays where
+// it was.
+//
+// The engine ends the routine when the panel's object goes inactive or the panel is destroyed, so
+// the plain pointer is safe here. Disabling the component alone does not end it, hence the loop's
+// own test.
+engine::Routine KeepCoverOnEffectText(const UI_TutorialShowFurnitureEffectPanel* panel) {
+    do {
+        UI_PopUp_Furniture* shop = panel->popUpFurnuture.get();
+        engine::Transform* effect = shop ? shop->GetTutorialStoreItemElementEffectText() : nullptr;
+        if (engine::Transform* cover = panel->coverObject.get(); cover && effect)
+            cover->SetPosition(effect->position());
+        co_await engine::NextFrame{};
+    } while (panel->enabled());
+}
+
+} // namespace
+
+// The routine's first segment runs at once, so the cover is in place as soon as the step shows.
+// Stopping first keeps a quick disable and enable from leaving two of them running.
 void UI_TutorialShowFurnitureEffectPanel::OnEnable() {
-    UI_PopUp_Furniture* shop = popUpFurnuture.get();
-    engine::Transform* effect = shop ? shop->GetTutorialStoreItemElementEffectText() : nullptr;
-    if (engine::Transform* cover = coverObject.get(); cover && effect)
-        cover->SetPosition(effect->position());
+    StopAllCoroutines();
+    StartCoroutine(KeepCoverOnEffectText(this));
 }
